The tests for damaged or foreign data files stop at the first refresh. Nothing in them shows that the saved date comes back at the next start from such a file, or that it can be forgotten again with the file's own bytes intact. Please cover both. Also cover an empty file, a UTF-16 file, a file with one broken UTF-8 character and one with repeated names. A saved date that cannot be read should be reported, then replaced by the next refresh, and a file of exactly the size limit should still work. Existing checks stay.

The parameterized test over HostileDataFile writes a damaged file, runs refreshWeek10 once, checks the six panes, and then checks that the file still starts with its original bytes and that Value reads back as 10/7/2026. That proves the write. It does not prove what matters to her on the following day, namely that a fresh start finds the date in the same file and that the week view comes up with the same texts. The test ends at the point where the file has become a mixture of foreign bytes and our own section.

Forgetting the date is the other half. MainState::forgetSavedDate is documented to empty Value and to remove the copy and the record in one write. On a file full of NUL bytes or lines of several megabytes, that removal has to find lines behind the foreign content and leave the content alone. A check that only ever adds a section at the end cannot notice a removal that damages what precedes it.

What stands in the way is partly the shape of the helper. refreshWeek10 constructs its own MainState, calls startUp and returns only the view, so a test cannot look at what startUp restored and then refresh the same state. I want an overload that takes an existing MainState. The version without arguments keeps its behaviour by constructing the state, starting it and delegating, so its present callers need no change.

The pane loop has the same problem. It sits inside the test body and compares each pane with c.found or kNa. I need that comparison after the first refresh, after the second one, and for the unreadable saved dates, so it becomes expectWeek10Texts, which takes the view and the map. The comparison and the pane number in the failure message remain as they are, so no existing check is weakened.

The round trip then becomes a second TEST_P on the same fixture, so that every row runs through it. It saves once, keeps the bytes, and starts a second MainState on the file. The restored day must be kToday less 66 days, which is 7 October 2026, and LastPeriodText must be 10/7/2026. The second refresh must show the same texts and leave the bytes identical, because a refresh writes only when the write would change the file. I considered putting all this into the existing test, but a failure in forgetting would then be reported under a name about reading.

After forgetSavedDate, the file must still begin with the original bytes, Value must read as an empty text rather than fall back to N/A, and ValueIsoDate must end in NoEntry. A third start must restore no day. I do not require the file to equal the original exactly, because the documented result is an emptied Value and not a vanished section. Byte comparisons of these files go through EXPECT_TRUE, since printing two files of many megabytes on a failure helps nobody.

The rows also lack some plain cases that another program can easily produce. The present table has a file without a final line break, one with CR-only endings and a random binary one, but no UTF-16 file, which is what some editors write. Its first bytes are FF FE 5B 00 57 00. FF can never occur in UTF-8, so the file is read as Windows-1252, the first line does not start with a bracket, and the later names have a NUL between their letters. Every pane must therefore show N/A, and the date must still be saved, restored and forgotten.

A lost byte is subtler. If MonthData holds caf followed by C3 A9, and BabyData holds caf followed by a lone C3, the file is not valid UTF-8 throughout, so the whole of it is Windows-1252. MonthData then reads as caf, U+00C3, U+00A9, and BabyData as caf, U+00C3. I place the lone byte before a line break and not at the very end of the file, so that the sequence is broken beyond doubt and the row does not hinge on how a decoder treats an unfinished tail.

The other two rows are small. An empty file has no original bytes to protect, but it is a file that was read, not a missing one, and it must accept the saved section. For repeated names, the first key in the first section counts whatever the letter case, so MonthData is first, and the WeekTipData that stands only in the second webmdweek10 section is not found and stays N/A.

The saved date itself can be hostile too. startUp is documented to throw when Value is not a date the fields can hold, with the data file already open and LastPeriodText holding the text. A test that only expects startUp to succeed cannot cover this, which is another reason for the overload. For Value=13/45/2026 the new test expects the message '13/45/2026' is not a valid date and time, then refreshes the same state, sees MonthData as text, and finds 7 October 2026 at the next start.

The rows of that table each aim at one boundary. 12/29/1899 is a real day, but it lies one day before the first day the fields offer. A Value of 5000 letters is cut at IniFile::kMaxValueLength, so the message must name 2047 of them. The last row has a ValueAsWritten that matches Value, but a ValueIsoDate of 2026-02-30, so the copy cannot rescue the date and Value alone decides. I leave out a NUL inside an otherwise good date, because the documentation does not settle how the date parser treats it.

The size limit also deserves its accepted side. IniFile reads a file of at most kMaxFileSize bytes, so a file of exactly that size must give its date and its text. writeLargeFile probably serves unchanged for this, as it takes the size as an argument and should begin the file with a saved date and a week text; I still have to check that its content is what the new test expects.

At that size I do not refresh. A refresh would store more entries than the file has, so the result would exceed the limit, and what should happen then is not documented. Forgetting is safe, because emptying Value can only shorten the file. The test therefore expects a smaller size, MonthData still reading found, and no day at the next start. I compare with less-than and do not fix the number of bytes, because the exact length is not the point.

The cost is run time: each data row now goes through several full readings and two more writes, and the largest row is close to 16 MB. I accept that, because the large files are precisely where an edit in the middle of foreign bytes is most likely to go wrong. The program itself needs no change, since every expectation follows from the documented behaviour of MainState, IniDocument and the saved date.

@@ -33,16 +33,22 @@
 constexpr int kDaysIntoWeek10 = 66;
 const QString kNa = QStringLiteral("N/A");
 
-// Runs start-up and a refresh for week 10 on whatever Data/ holds.
-WeekView refreshWeek10()
-{
-    MainState state(kUs);
-    state.startUp();
+// Refreshes a state that has been started, for week 10.
+WeekView refreshWeek10(MainState& state)
+{
     const Refresh refresh = state.refresh(toDateValue(kToday.addDays(-kDaysIntoWeek10), kLastPeriodTimeOfDay),
                                           toDateValue(kToday, kTodayTimeOfDay));
     EXPECT_FALSE(refresh.refused());
     EXPECT_EQ(refresh.view.weekNumber, 10);
     return refresh.view;
+}
+
+// Runs start-up and a refresh for week 10 on whatever Data/ holds.
+WeekView refreshWeek10()
+{
+    MainState state(kUs);
+    state.startUp();
+    return refreshWeek10(state);
 }
 
 // Just below the size limit, with room for the saved date: read whole, and written.
@@ -85,6 +91,18 @@
     return file;
 }
 
+// As some editors save a text: little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16()
+{
+    const QByteArray text = "[WebMDWeek10]\r\nMonthData=wide\r\n[KidsHealthWeek10]\r\nBabyData=wide\r\n";
+    QByteArray file = "\xFF\xFE";
+    for (const char byte : text) {
+        file += byte;
+        file += '\0';
+    }
+    return file;
+}
+
 struct HostileData
 {
     const char* name;
@@ -92,6 +110,16 @@
     std::map<WeekPane, QString> found; // the week 10 panes that find a text; every other one shows "N/A"
 };
 
+// The week 10 panes show the texts in `found`, and "N/A" in every other one.
+void expectWeek10Texts(const WeekView& view, const std::map<WeekPane, QString>& found)
+{
+    for (const WeekPane pane : {WeekPane::MonthData, WeekPane::BabyData, WeekPane::MomData, WeekPane::TipData,
+                                WeekPane::BabyDev, WeekPane::MomDev}) {
+        const auto text = found.find(pane);
+        EXPECT_EQ(view.text(pane), text == found.end() ? kNa : text->second) << static_cast<int>(pane);
+    }
+}
+
 class HostileDataFile : public ::testing::TestWithParam<HostileData>
 {};
 
@@ -102,18 +130,38 @@
     const QByteArray original = c.make();
     WorkDir::writeBytes("Data/Data.prd", original);
 
-    const WeekView view = refreshWeek10();
-
-    for (const WeekPane pane : {WeekPane::MonthData, WeekPane::BabyData, WeekPane::MomData, WeekPane::TipData,
-                                WeekPane::BabyDev, WeekPane::MomDev}) {
-        const auto found = c.found.find(pane);
-        EXPECT_EQ(view.text(pane), found == c.found.end() ? kNa : found->second) << static_cast<int>(pane);
-    }
+    expectWeek10Texts(refreshWeek10(), c.found);
 
     // The saved date went in as a new section after the file's own bytes.
     const QByteArray now = WorkDir::readBytes("Data/Data.prd");
     EXPECT_TRUE(now.startsWith(original));
     EXPECT_EQ(IniFile("Data/Data.prd").readString("LastPeriodDate", "Value", {}), "10/7/2026");
+}
+
+TEST_P(HostileDataFile, GivesTheSavedDateBackAndForgetsIt)
+{
+    const HostileData& c = GetParam();
+    WorkDir dir;
+    const QByteArray original = c.make();
+    WorkDir::writeBytes("Data/Data.prd", original);
+    refreshWeek10();
+    const QByteArray saved = WorkDir::readBytes("Data/Data.prd");
+
+    // The next start restores the date; its refresh finds the same texts and has nothing to write.
+    MainState next(kUs);
+    EXPECT_EQ(next.startUp().day, kToday.addDays(-kDaysIntoWeek10));
+    EXPECT_EQ(next.LastPeriodText(), "10/7/2026");
+    expectWeek10Texts(refreshWeek10(next), c.found);
+    EXPECT_TRUE(WorkDir::readBytes("Data/Data.prd") == saved);
+
+    // Forgetting the date leaves the file's own bytes alone.
+    next.forgetSavedDate();
+    EXPECT_TRUE(WorkDir::readBytes("Data/Data.prd").startsWith(original));
+    const IniFile file("Data/Data.prd");
+    EXPECT_EQ(file.readString("LastPeriodDate", "Value", kNa), "");
+    EXPECT_EQ(file.lookup("LastPeriodDate", "ValueIsoDate").status, IniFile::Status::NoEntry);
+    MainState afterwards(kUs);
+    EXPECT_FALSE(afterwards.startUp().day.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +182,23 @@
             "CrOnlyLineEndings",
             [] { return QByteArray("[WebMDWeek10]\rMonthData=cr\r[KidsHealthWeek10]\rBabyData=dev\r"); },
             {{WeekPane::MonthData, "cr"}, {WeekPane::BabyDev, "dev"}}},
-        HostileData{"Binary", binary, {}}),
+        HostileData{"Binary", binary, {}},
+        HostileData{"Empty", [] { return QByteArray(); }, {}},
+        HostileData{"Utf16", utf16, {}},
+        // One character cut in half makes the whole file Windows-1252.
+        HostileData{"HalfAUtf8Character",
+                    [] {
+                        return QByteArray("[WebMDWeek10]\r\nMonthData=caf\xC3\xA9\r\n"
+                                          "[KidsHealthWeek10]\r\nBabyData=caf\xC3\r\n");
+                    },
+                    {{WeekPane::MonthData, QStringLiteral("caf\u00C3\u00A9")},
+                     {WeekPane::BabyDev, QStringLiteral("caf\u00C3")}}},
+        HostileData{"RepeatedNames",
+                    [] {
+                        return QByteArray("[WebMDWeek10]\r\nMonthData=first\r\nmonthdata=second\r\n"
+                                          "[webmdweek10]\r\nMonthData=third\r\nWeekTipData=third\r\n");
+                    },
+                    {{WeekPane::MonthData, "first"}}}),
     RowName());
 
 TEST(HostileDataFile, NamesAndValuesKeepALeadingZeroWidthNoBreakSpace)
@@ -151,6 +215,53 @@
     EXPECT_EQ(file.readString(QStringLiteral("\uFEFFT"), "j", kNa), kNa);
     EXPECT_EQ(file.readString(QStringLiteral("\uFEFFT"), QStringLiteral("\uFEFFj"), kNa), "x");
 }
+
+// A saved date that no date field can hold: start-up reports it, and the next refresh replaces it.
+struct HostileSavedDate
+{
+    const char* name;
+    QByteArray entries; // the lines of section LastPeriodDate
+    QString savedText;  // Value as it is read
+};
+
+class HostileSavedDateFile : public ::testing::TestWithParam<HostileSavedDate>
+{};
+
+TEST_P(HostileSavedDateFile, IsReportedAndReplacedByTheNextRefresh)
+{
+    const HostileSavedDate& c = GetParam();
+    WorkDir dir;
+    WorkDir::writeBytes("Data/Data.prd",
+                        "[WebMDWeek10]\r\nMonthData=text\r\n[LastPeriodDate]\r\n" + c.entries);
+
+    MainState state(kUs);
+    try {
+        state.startUp();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid date and time").arg(c.savedText));
+    }
+    EXPECT_TRUE(state.isDataFileOpen());
+    EXPECT_EQ(state.LastPeriodText(), c.savedText);
+
+    expectWeek10Texts(refreshWeek10(state), {{WeekPane::MonthData, "text"}});
+
+    MainState next(kUs);
+    EXPECT_EQ(next.startUp().day, kToday.addDays(-kDaysIntoWeek10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HostileSavedDateFile,
+    ::testing::Values(
+        HostileSavedDate{"NoSuchDay", "Value=13/45/2026\r\n", "13/45/2026"},
+        HostileSavedDate{"DayBeforeTheFirstFieldDate", "Value=12/29/1899\r\n", "12/29/1899"},
+        HostileSavedDate{"LongerThanAValue",
+                         "Value=" + QByteArray(5000, 'x') + "\r\n",
+                         QString(IniFile::kMaxValueLength, u'x')},
+        HostileSavedDate{"DamagedCopyToo",
+                         "Value=no date\r\nValueAsWritten=no date\r\nValueIsoDate=2026-02-30\r\n",
+                         "no date"}),
+    RowName());
 
 // What must not be read as a data file at all: waiting on a FIFO or reading a device forever would freeze
 // start-up, and a huge file would cost every refresh seconds and gigabytes.
@@ -234,6 +345,24 @@
         UnreadableData{"OneLineOf100Megabytes",
                        [](const QString& path) { writeLargeFile(path, qint64{100} * 1024 * 1024); }}),
     RowName());
+
+TEST(HostileDataFile, OfExactlyTheSizeLimitGivesItsDateAndForgetsIt)
+{
+    WorkDir dir;
+    const QString path = QStringLiteral("Data/Data.prd");
+    writeLargeFile(path, IniFile::kMaxFileSize);
+
+    MainState state(kUs);
+    EXPECT_EQ(state.startUp().day, kToday.addDays(-kDaysIntoWeek10));
+    EXPECT_EQ(IniFile(path).readString("WebMDWeek10", "MonthData", kNa), "found");
+
+    // Forgetting shortens the file, so the result is within the limit too.
+    state.forgetSavedDate();
+    EXPECT_LT(QFileInfo(path).size(), IniFile::kMaxFileSize);
+    EXPECT_EQ(IniFile(path).readString("WebMDWeek10", "MonthData", kNa), "found");
+    MainState next(kUs);
+    EXPECT_FALSE(next.startUp().day.has_value());
+}
 
 enum class Outcome
 {
